The voxel sprite rendering tests look at a sprite only from the front, the back and the side, so nothing shows that its top and bottom faces draw the right part of the volume. The test strip also paints each frame in a single colour, so a picture mirrored left to right would still pass. I want the tests to view the sprite from each of its six sides, at full and reduced detail. On the front, back, top and bottom faces they should also show that the frames' columns run the right way. The existing checks must stay as strict as they are.

The comment at the top of the file says what is covered: a volume whose colour changes with depth, seen from the front, the back and the side. A voxel sprite has three stacks of slices, one across each axis, and the draw picks the stack that faces the eye most. Front and back use the z stack and the side uses the x stack. The y stack, which a viewer sees from above or below, is never the one that is looked at.

The second gap is in the strip itself. The writer picks a texel's colour with kSlice[x / kFrame], so the column inside a frame has no influence. For x from 4 to 7 every texel of frame 1 is (0, 255, 0). If the texture's u coordinate ran backwards across a slice, each frame would look exactly the same and no colour check could notice it.

I want to close both gaps without touching what the present checks expect. Those checks rely on frames of one colour, so that volume has to stay as it is. A second volume is therefore needed, and the strip writer should produce both. I let the writer take a file name and a small function that gives a texel's colour from its frame and its column. slice_texel reproduces the present picture, and SetUp still writes it to depth.png and loads it with the same arguments.

For the second picture, grid_texel puts the column into red and the frame into green, each as 60 plus 40 times the number, with blue fixed at 200. Texel x = 5 is frame 1, column 1. It is (0, 255, 0) in the present strip and (100, 100, 200) in the grid. Its neighbour at x = 6 is also (0, 255, 0) today, but in the grid it becomes (140, 100, 200). A step of 40 is far above the tolerance of 3, while a fraction of a pixel between the sample and the texel's centre costs little even if the texture is filtered linearly.

To reach the top and bottom I could pitch the sprite by 90 degrees. That would make the expected slice order depend on the sign convention of pitch, which a reader would have to work out. Moving the camera is simpler to reason about. The sprite stays at yaw 0, so its axes match the world's, and the slice under a world point follows from that point's z alone. PointEntity turns the camera towards the sprite, so no angle is written down anywhere.

Each side is described by its outward unit vector. The camera stands 5 units out along that vector from the sprite's centre at z = 5, and the face nearest to it lies 2 units out. For the front side the vector is (0, 0, -1), which puts the camera at the origin and the face at z = 3. For the top it is (0, 1, 0), which puts the camera at (0, 5, 5) and the face at y = 2.

The sprite is 4 units across and a frame has 4 columns, as the volume has 4 slices, so a texel covers one unit on a face. The centre of texel i therefore lies at i minus 1.5 from the middle. Sampling at these centres keeps the checks away from texel borders, where the result could depend on filtering. On upright faces the sample sits at y = 0.5, which is harmless because neither picture changes from row to row.

The slice to expect depends on the side. The front face is the volume's first slice all over and the back face its last, so seen_slice gives 0 or 3 for those two. On the other four sides the z axis runs across the face, and the slice is the one under the sample. Putting this in one function lets both new tests share the same rule.

The first new test uses the single-colour frames on all six sides with far ranges of 1000, 60 and 30. At a distance of 5 these ranges move the draw from full detail down to the coarsest level, where only the two end slices of a stack remain. The face nearest the eye is always one of those ends, so the expected colours are the same at each range. One sprite serves the whole test, so it also has to change stacks and levels from one pass to the next.

Sampling all four texels matters most at the coarse level. Suppose the camera is above the sprite and the draw wrongly used the z stack with only its end slices at z = 3 and z = 7. The line of sight through the top face at z = 4.5 leaves the cube at y = -2, where z is still about 3.83, so it would meet neither slice. The pixel would be the grey background of (128, 128, 128), where the check wants slice 1, (0, 255, 0). The sample at z = 3.5 alone would not reveal this, because its line of sight does reach the slice at z = 3, which has the colour expected there.

The second new test uses the grid and checks each column on the front, back, top and bottom faces. On the top face, column 2 over slice 1 is the world point (0.5, 2, 4.5), and the expected colour is (140, 100, 200). If the columns were mirrored, column 1 would appear there with a red of 100, and the check would fail by 40. On the back face the world x still decides the column, although the camera sees the picture from the other side, so mirroring on screen needs no special case.

I leave the left and right faces out of the grid test on purpose. They lie exactly at u = 0 and u = 1, the edge of the volume. What a sample gives there depends on how the texture wraps in u, and the strip is loaded with flags of 0, so no clamping is asked for. I would not want a test of orientation to settle a question about wrapping. The first test still covers both faces, because its frames have one colour and wrapping in u cannot change it.

I also do not check which way the rows run. A vertical pattern would need a decision about how image rows map to the v coordinate, and the checks here do not rest on one. Both pictures stay uniform from row to row, so the top and bottom faces, which lie at the edge in v, do not depend on wrapping in that direction either.

Cleanup is modest. The grid is used by one test only, so that test loads it and frees it after freeing its sprite, and the fixture needs no further member. Both new tests end by checking that GL reports no error. The comment at the top of the file has to change too, because it names one volume and three views.

@@ -1,5 +1,6 @@
-// Voxel sprites drawn for real: a volume whose colour changes with depth, loaded from a frame strip,
-// seen from the front, the back and the side; the untextured draw; and the GL state left behind.
+// Voxel sprites drawn for real: volumes whose colour changes with depth, one of them with the column
+// too, loaded from frame strips; the sprite turned before the camera, and the camera moved to each of
+// the sprite's six sides; the untextured draw; and the GL state left behind.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -24,18 +25,49 @@
 // The depth slices' colours, front (texture r = 0) to back.
 const int kSlice[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
-// A strip of four 4 x 4 frames, frame i all of colour kSlice[i].
-std::string write_depth_strip(const ptest::TempDir& dir) {
+struct Texel {
+  int c[3];
+};
+
+// The colour of a strip's texel, from its frame and its column within that frame.
+using Paint = Texel (*)(int frame, int column);
+
+// Frame i all of colour kSlice[i].
+Texel slice_texel(int frame, int /*column*/) {
+  return {{kSlice[frame][0], kSlice[frame][1], kSlice[frame][2]}};
+}
+
+// Red tells the column and green the frame, in steps well above kTolerance.
+Texel grid_texel(int frame, int column) { return {{60 + 40 * column, 60 + 40 * frame, 200}}; }
+
+// A side of a sprite at yaw 0: the unit vector pointing out of it.
+struct Side {
+  const char* name;
+  float x, y, z;
+};
+
+const Side kSides[] = {{"front", 0, 0, -1}, {"back", 0, 0, 1}, {"left", -1, 0, 0},
+                       {"right", 1, 0, 0},  {"top", 0, 1, 0},  {"bottom", 0, -1, 0}};
+
+// The slice a side shows at a point over the given slice: the front and the back show one end of
+// the volume all over, the other sides have the slices running across them.
+int seen_slice(const Side& side, int slice) {
+  if (side.z == 0) return slice;
+  return side.z < 0 ? 0 : 3;
+}
+
+// A strip of four 4 x 4 frames, its texels coloured by paint.
+std::string write_strip(const ptest::TempDir& dir, const char* name, Paint paint) {
   const int width = kFrame * 4, height = kFrame;
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      const int* c = kSlice[x / kFrame];
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(c[k]);
+      const Texel texel = paint(x / kFrame, x % kFrame);
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(texel.c[k]);
       p[3] = 255;
     }
-  const std::string path = dir.File("depth.png");
+  const std::string path = dir.File(name);
   EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0);
   return path;
 }
@@ -44,7 +76,7 @@
  protected:
   void SetUp() override {
     RenderScene::SetUp();
-    volume = Texture::LoadMaterial(write_depth_strip(dir), 0, kFrame, kFrame, 0, 4);
+    volume = Texture::LoadMaterial(write_strip(dir, "depth.png", slice_texel), 0, kFrame, kFrame, 0, 4);
     ASSERT_NE(volume, nullptr);
     ASSERT_EQ(volume->no_frames, 4);
   }
@@ -66,6 +98,23 @@
 
   ::testing::AssertionResult shows(float x, float y, float z, const int* c) {
     return gltest::ColorNear(at(x, y, z), c[0], c[1], c[2], kTolerance);
+  }
+
+  // Draws with the camera 5 from the centre of make_sprite's sprite on the given side, facing it.
+  void render_from(const Side& side, VoxelSprite* v) {
+    cam->PositionEntity(5 * side.x, 5 * side.y, 5 + 5 * side.z, 0);
+    cam->PointEntity(v, 0);
+    cam->Render();
+  }
+
+  // Whether the sprite's face on the given side shows c over the centre of a texel, 1 unit wide,
+  // told by its column (along x) and its slice (along z); the number of the axis that the face
+  // lies across is not used.
+  ::testing::AssertionResult face_shows(const Side& side, int column, int slice, const int* c) {
+    const float x = side.x != 0 ? 2 * side.x : static_cast<float>(column) - 1.5f;
+    const float y = side.y != 0 ? 2 * side.y : 0.5f;
+    const float z = side.z != 0 ? 2 * side.z : static_cast<float>(slice) - 1.5f;
+    return shows(x, y, 5 + z, c);
   }
 
   ptest::TempDir dir;
@@ -113,6 +162,46 @@
   }
 }
 
+TEST_F(VoxelSpriteRender, ACameraOnEachSideSeesThatSidesFace) {
+  VoxelSprite* v = make_sprite(0);
+  v->VoxelSpriteMaterial(volume);
+  // At 5 away a far range of 1000 draws every slice of the stack, 60 fewer of them and 30 only the
+  // two end ones: the nearest is always an end, so the face stays the same.
+  for (float range_far : {1000.0f, 60.0f, 30.0f}) {
+    cam->CameraRange(1, range_far);
+    for (const Side& side : kSides) {
+      render_from(side, v);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(face_shows(side, i, i, kSlice[seen_slice(side, i)]))
+            << side.name << " texel " << i << " far " << range_far;
+      }
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  v->FreeEntity();
+}
+
+TEST_F(VoxelSpriteRender, AFramesColumnsRunAlongTheSpritesXAxis) {
+  Texture* grid = Texture::LoadMaterial(write_strip(dir, "grid.png", grid_texel), 0, kFrame, kFrame, 0, 4);
+  ASSERT_NE(grid, nullptr);
+  VoxelSprite* v = make_sprite(0);
+  v->VoxelSpriteMaterial(grid);
+  for (const Side& side : kSides) {
+    // The left and right faces lie on the volume's very edge in u, where the wrapping decides.
+    if (side.x != 0) continue;
+    render_from(side, v);
+    for (int slice = 0; slice < 4; ++slice)
+      for (int column = 0; column < kFrame; ++column) {
+        const Texel want = grid_texel(seen_slice(side, slice), column);
+        EXPECT_TRUE(face_shows(side, column, slice, want.c))
+            << side.name << " slice " << slice << " column " << column;
+      }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  v->FreeEntity();
+  grid->FreeTexture();
+}
+
 TEST_F(VoxelSpriteRender, WithoutAVolumeTheSlicesTakeTheBrushColour) {
   Texture* flat = Texture::NewTexture();
   const int magenta[3] = {255, 0, 255};
